Rework the projection arithmetic so that each rule of the map projection is stated in one place. Today, project, metresPerPixel and zoomForSpan each spell out the latitude clamp and the conversion to radians. The latter two also repeat the length of a circle of latitude, and tilesCovering repeats the pixel-to-tile rounding four times. The formulas for project and its inverses are mixed with zoom scaling, so it is hard to check that they match. A correction made in one copy could leave the map view and its scale disagreeing. Results for callers must stay the same.

The code answers a handful of questions about one projection, but the projection itself has no single home. project, metresPerPixel and zoomForSpan all begin with the same expression, which clamps the latitude to plus or minus kMaxLatitude and multiplies it by pi over 180. metresPerPixel and zoomForSpan then both write 2π times kEarthRadius times the cosine of that latitude. In tilesCovering, the step from a pixel to a tile index appears four times, as a division by kTileSize followed by std::floor and a cast.

None of these copies is wrong today. The risk lies in how they depend on each other. zoomForSpan solves the equation that metresPerPixel defines, so the two only agree while their ground lengths are identical. The map view takes its zoom from zoomForSpan, and its scale bar and radius from metresPerPixel and pixelsForMetres. If someone changes the clamp or the radius expression in one function, the map still draws, but its distances no longer fit the zoom that was chosen for them.

The second awkwardness is between project and its inverses. The expression for y in project ends with a multiplication by the world size, while latitudeAt folds the division by worldSize(zoom) into the middle of its formula. To confirm that one undoes the other, a reader has to separate the zoom from the projection in both. Longitude is simpler but has the same shape.

The natural split is to describe the projection on a unit square, where 0 is the western or northern edge and 1 is the eastern or southern edge. eastFraction and longitudeFromFraction form one pair, and southFraction and latitudeFromFraction form the other. None of these four functions knows about zoom. project multiplies the fractions by worldSize(zoom), and the two inverse functions divide by it before they call the matching helper. The zoom then enters only as a scale factor.

For the shared parts, clampedRadians holds the latitude limit and the conversion, and parallelLength holds the length of a circle of latitude in metres. southFraction and parallelLength both go through clampedRadians, so position and ground distance cannot disagree about where the plane ends. metresPerPixel becomes parallelLength divided by the world size, and zoomForSpan uses the same parallelLength inside its logarithm.

I could let zoomForSpan call metresPerPixel at zoom 0 instead of introducing a function for the length. That would remove the duplicate too, but it would divide by the tile size and then need the pixel count and the distance arranged differently, which can change the last bits of the result. Sharing the length keeps the existing equation readable and its order of operations intact. I also prefer functions in an unnamed namespace to new members of WebMercator, because these are implementation details and callers have no need for a unit-square interface.

The pixel-to-tile rule is different, because only tilesCovering uses it. A small lambda, tileAt, inside that function is enough. It has to keep std::floor before the cast to int, since a plain cast rounds towards zero and would put pixel -140 in column 0 instead of column -1. The rows stay clamped to the range from 0 to rows - 1, and the columns stay unclamped, because a view may run past the date line.

The order of floating-point operations deserves care, since callers should get the values they get now. The east fraction is still the longitude plus 180, divided by 360, and is multiplied by the size last, exactly as before. In latitudeAt, the present code computes 2.0 * y / worldSize(zoom), whereas the helper doubles a quotient that is already formed. Doubling a binary floating-point number is exact within the normal range, so this does not introduce a new rounding error. The product in zoomForSpan also keeps its order, with the length multiplied by pixels before the division.

A few values show the equivalence. For the equator and longitude 0 at zoom 0, the present code gives 128 for x and y; the helpers return 0.5 for both fractions, and 0.5 times 256 is again 128. For y equal to 64 at zoom 0, latitudeAt gives about 66.51 degrees today, because its intermediate value is half of pi. The fraction 0.25 leads to the same intermediate value in latitudeFromFraction, and so to the same latitude.

The clamp can be checked at the pole. metresPerPixel for latitude 90 at zoom 0 uses kMaxLatitude and gives roughly 13,504 metres per pixel, both in the present form and through parallelLength. For the tiles, a 300 by 300 view centred on (10, 10) at level 1 reaches from pixel -140 to pixel 160 in both directions. Its columns run from -1 to 0, and its rows are just row 0 after clamping; tileAt produces the same indices.

Invalid input also stays as it is. zoomForSpan still returns 0 for a non-positive distance or pixel count before it computes any length. The inverse functions still accept pixels outside the plane and extrapolate, as they do now. I leave that alone, because the map view converts the edges of its view to coordinates and probably relies on values past the date line.

The existing tests already check the round trip for Berlin at zoom 10 to within 1e-9 degrees, the agreement between zoomForSpan and metresPerPixel, and a tile range that starts west of the plane. Those are the right properties to hold this rework against. A useful addition would be to compare latitudes 90 and kMaxLatitude in project, metresPerPixel and zoomForSpan, since that pins the shared limit in all three functions. The header needs no change, because every public signature stays as it is.

@@ -11,6 +11,46 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The projection on a unit square: 0 is its western or northern edge, 1 its eastern or southern
+// one. Each direction stands next to its inverse, and the zoom only scales the square.
+
+double clampedRadians(double latitude)
+{
+    // Latitude is clamped to the square's edge, so positions stay on the plane near the poles.
+    return std::clamp(latitude, -WebMercator::kMaxLatitude, WebMercator::kMaxLatitude) *
+           std::numbers::pi / 180;
+}
+
+double eastFraction(double longitude)
+{
+    return (longitude + 180.0) / 360.0;
+}
+
+double longitudeFromFraction(double east)
+{
+    return east * 360.0 - 180.0;
+}
+
+double southFraction(double latitude)
+{
+    return (1.0 - std::asinh(std::tan(clampedRadians(latitude))) / std::numbers::pi) / 2.0;
+}
+
+double latitudeFromFraction(double south)
+{
+    return std::atan(std::sinh(std::numbers::pi * (1.0 - 2.0 * south))) * 180.0 / std::numbers::pi;
+}
+
+// The length in metres of the circle of latitude.
+double parallelLength(double latitude)
+{
+    return 2.0 * std::numbers::pi * WebMercator::kEarthRadius * std::cos(clampedRadians(latitude));
+}
+
+} // namespace
+
 double WebMercator::worldSize(double zoom)
 {
     // Level 0 is one 256-pixel tile and level 3 is 2048 pixels across; fractional levels fall in
@@ -20,44 +60,36 @@
 
 QPointF WebMercator::project(double latitude, double longitude, double zoom)
 {
-    // Latitude is clamped to the square's edge, so y stays on the plane near the poles. At zoom 0,
-    // the equator and longitude 0 both map to 128.
-    const double lat = std::clamp(latitude, -kMaxLatitude, kMaxLatitude) * std::numbers::pi / 180;
+    // At zoom 0, the equator and longitude 0 both map to 128.
     const double size = worldSize(zoom);
-    const double x = (longitude + 180.0) / 360.0 * size;
-    const double y = (1.0 - std::asinh(std::tan(lat)) / std::numbers::pi) / 2.0 * size;
-    return {x, y};
+    return {eastFraction(longitude) * size, southFraction(latitude) * size};
 }
 
 double WebMercator::latitudeAt(double y, double zoom)
 {
     // Inverts project's y: y 0 gives about 85.05° and y equal to the world size about −85.05°.
-    const double n = std::numbers::pi * (1.0 - 2.0 * y / worldSize(zoom));
-    return std::atan(std::sinh(n)) * 180.0 / std::numbers::pi;
+    return latitudeFromFraction(y / worldSize(zoom));
 }
 
 double WebMercator::longitudeAt(double x, double zoom)
 {
-    return x / worldSize(zoom) * 360.0 - 180.0;
+    return longitudeFromFraction(x / worldSize(zoom));
 }
 
 double WebMercator::metresPerPixel(double latitude, double zoom)
 {
-    const double lat = std::clamp(latitude, -kMaxLatitude, kMaxLatitude) * std::numbers::pi / 180;
     // The length of the circle of latitude divided by the world's width in pixels. At zoom 0 on
     // the equator that is about 156543 m per pixel.
-    return 2.0 * std::numbers::pi * kEarthRadius * std::cos(lat) / worldSize(zoom);
+    return parallelLength(latitude) / worldSize(zoom);
 }
 
 double WebMercator::zoomForSpan(double latitude, double metres, double pixels)
 {
     if (metres <= 0 || pixels <= 0)
         return 0;
-    const double lat = std::clamp(latitude, -kMaxLatitude, kMaxLatitude) * std::numbers::pi / 180;
     // Solves metresPerPixel(latitude, zoom) × pixels = metres for zoom; a non-positive distance or
     // pixel count gives zoom 0.
-    return std::log2(2.0 * std::numbers::pi * kEarthRadius * std::cos(lat) * pixels /
-                     (kTileSize * metres));
+    return std::log2(parallelLength(latitude) * pixels / (kTileSize * metres));
 }
 
 double WebMercator::pixelsForMetres(double latitude, double metres, double zoom)
@@ -95,12 +127,14 @@
 {
     const double left = centre.x() - size.width() / 2;
     const double top = centre.y() - size.height() / 2;
-    const int firstColumn = int(std::floor(left / kTileSize));
-    const int lastColumn = int(std::floor((left + size.width()) / kTileSize));
+    // Rounds down, so pixels west of the plane fall into negative columns.
+    const auto tileAt = [](double pixel) { return int(std::floor(pixel / kTileSize)); };
+    const int firstColumn = tileAt(left);
+    const int lastColumn = tileAt(left + size.width());
     const int rows = int(std::exp2(level));
     // Rows are clamped to the 2^level rows that exist; columns are returned as computed, without
     // wrapping.
-    const int firstRow = std::max(0, int(std::floor(top / kTileSize)));
-    const int lastRow = std::min(rows - 1, int(std::floor((top + size.height()) / kTileSize)));
+    const int firstRow = std::max(0, tileAt(top));
+    const int lastRow = std::min(rows - 1, tileAt(top + size.height()));
     return QRect(QPoint(firstColumn, firstRow), QPoint(lastColumn, lastRow));
 }
